The streamed reply and the progress card of a turn write into the same chat transcript, but the tests only run each of them alone. Nothing checks that a card refreshed above a growing reply leaves that reply intact, or that text after a closed reply lands below both. The tests also never compare what the two objects report about themselves with the messages they left behind, and only a "done" ending is covered. Please cover a whole turn with both writers, their reported state, and the "error" and "rejected" endings, so that a mix-up shows here.

The header comment of this test file says that it drives a StreamedReply and a TurnProgress against a ChatTranscript and checks which messages they leave there. In practice each test builds one of the two, gives it a fresh Fixture and looks at a transcript that no other writer touches. That suits the details of each class, but it is not how a turn looks to a user, who sees a progress card and reply text in one conversation.

The sharing matters because both classes change messages in place. TurnProgress refreshes its card, StreamedReply grows its message, and both address their message by id. With one writer in the transcript, a change that hits the wrong message is hard to notice, because the only message is usually the right one. With a card at index 0 and a reply at index 1, a wrong target changes something that a check can see.

The second gap is the state the writers expose. StreamedReply offers isOpen() and messageId(), and TurnProgress offers id(), status() and steps(). Other code can rely on those accessors, so they should agree with the transcript. The present checks read the transcript and the closed texts, but none of these accessors: the first reply test expects the id "a100" on the message, yet it does not ask the reply which message it believes it is writing.

The third gap is the ending. TurnProgress documents "done", "error" and "rejected" as outcomes, and only the first finish() call counts. The existing test finishes with "done" and then tries "error", so the other two are never the outcome that sticks. The wall clock also does not move between the last step and finish(), so the value 8 in "seconds" cannot tell whether the card takes its time at the finish or keeps the time of the last step.

I could fold all of this into the existing tests, but StepsRefreshInPlaceAndFinishOnce already does a lot, and a reply in the middle of it would blur what a failure means. I prefer small additions to the existing tests for the reported state, one new test for the outcomes, and one new test for the shared turn. Each of them then fails for a reason that its name describes.

For the agreement between TurnProgress and its card I want one helper, expectCardMatches, instead of the same four comparisons after every phase. It finds the card through progress.id(), which is itself a check that the id is the one in the transcript. Then it compares "status" and "steps" with the accessors, and expects "running" to be true exactly while status() is "running". It sits beside dataOf in the anonymous namespace and uses json::stringOr to read the status as a QString.

The helper must not dereference a missing card, so it asserts on the pointer from find() and on resultData() before it reads anything. An ASSERT in a void function only leaves that function, and that is enough here, because the rest of the helper is what needs the pointer. I call it after construction, after the refreshed steps and after the finish, so that all three phases of a card are compared.

In the first reply test, the early close() with nothing open should leave isOpen() false and the transcript empty. Once the two pieces "Ciao " and "mondo" are in, messageId() should equal first.id(), which is "a100". At the end I close the second message too. The callback list, which holds just "Ciao mondo" before that, should then hold "Ciao mondo" and "Dopo", and isOpen() should be false again. This pins down that each reply message reports its own text and that nothing carries over from the first one.

The outcome test runs the same short turn for the three statuses, with a new Fixture in each round so that the clock and the transcript start clean. A status event arrives at 2000 ms, finish() comes 4000 ms later, and then another 10,000 ms pass before a late event and a second finish("done"). The card should show 6 seconds, two steps, and "at" equal to 2 for the step "Leggo". If the late calls still refreshed the card, "seconds" would be 16.

The 6 depends on finish() writing the elapsed time of that moment. The class has a parameterless publish() and a private seconds(), so the card is probably rebuilt with the current time on each publication, including the last one. The second finish("done") proves nothing about the status in the round that already ended with "done", but in the "error" and "rejected" rounds it would overwrite the status if the first call did not win. I also use observe() with a quiet flag of false there, because the existing test only passes an event that must be ignored.

In the shared turn the card comes first and the reply starts at 2000 ms with "Cerco ". A status event then refreshes the card while the reply is open, and the next piece, "i dati", has to reach the same reply. The transcript should hold two messages, with the card at index 0 and the reply at index 1, and the reply should read "Cerco i dati" and still stream. Under the present tests that sequence is never run; with the new one, a refresh that appended a second card would give three messages and fail at once.

After the first reply closes, 4000 ms pass and new text opens a third message. I finish the card while that message is still streaming, because the two writers do not know of each other and finishing one should not stop the other. The card then shows "running" false and 6 seconds, while the reply still accepts " fatto" and becomes "Ecco fatto". The closed texts should arrive in order, and the creation times should rise from the card through both replies.

I keep away from exact ids in the shared turn. The card probably takes the first number from the ChatClock, but its prefix is not something this test should fix, so I compare progress.id() and *reply.messageId() with the positions in the transcript. I copy the first reply's id before closing, since close() ends that message and the optional no longer names it afterwards. Checking isOpen() with an ASSERT first keeps the dereference of messageId() safe.

No include has to change, because the headers already pulled in declare the accessors, the JSON reader and the event type. The existing expectations stay as they are, and the new ones only add to them. The header comment does need another sentence, because it describes reply tests and progress tests and would otherwise say nothing about a test that runs both. The application code is untouched, so the result is only a stricter description of behaviour that the class comments already promise.

@@ -3,7 +3,8 @@
  * they leave there. Both get the fixture's transcript and chat clock, while a manual wall clock
  * lets the tests set elapsed time exactly. The reply tests follow a message from its first piece
  * to close(); the progress tests follow a single card that stops changing once finish() has been
- * called.
+ * called. The last test runs both in one transcript, as a turn does, and the state the two report
+ * about themselves is compared with the messages they left.
  */
 #include "features/agent/chat/chat_cards.h"
 #include "features/agent/chat/chat_clock.h"
@@ -31,6 +32,18 @@
 
 const Json& dataOf(const ChatTranscript& chat, std::size_t i) { return *chat.messages().at(i).resultData(); }
 
+// What the progress reports about itself has to agree with the card it keeps in the transcript.
+void expectCardMatches(const ChatTranscript& chat, const TurnProgress& progress)
+{
+    const ChatMessage* card = chat.find(progress.id());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->resultData(), nullptr);
+    const Json& data = *card->resultData();
+    EXPECT_EQ(json::stringOr(data, "status"), progress.status());
+    EXPECT_EQ(data["steps"], progress.steps());
+    EXPECT_EQ(data["running"], progress.status() == QStringLiteral("running"));
+}
+
 } // namespace
 
 TEST(StreamedReply, GrowsOneMessageUntilClosedThenStartsANewOne)
@@ -39,6 +52,8 @@
     QStringList closed;
     StreamedReply reply(f.chat, f.clock, [&](const QString& text) { closed << text; });
     reply.close(); // nothing open: nothing happens
+    EXPECT_FALSE(reply.isOpen());
+    EXPECT_TRUE(f.chat->isEmpty());
     reply.add("Ciao ");
     reply.add("mondo");
     ASSERT_EQ(f.chat->messages().size(), 1u);
@@ -47,6 +62,8 @@
     EXPECT_TRUE(first.isStreaming());
     // The id is the letter a followed by the 100 the fixture's ChatClock starts from.
     EXPECT_EQ(first.id(), "a100");
+    ASSERT_TRUE(reply.isOpen());
+    EXPECT_EQ(*reply.messageId(), first.id());
     reply.close();
     EXPECT_FALSE(f.chat->messages()[0].isStreaming());
     EXPECT_EQ(closed, QStringList({"Ciao mondo"}));
@@ -57,6 +74,9 @@
     // Nothing moves the wall clock in this test, so the strict order cannot come from elapsed
     // time.
     EXPECT_LT(f.chat->messages()[0].createdAt, f.chat->messages()[1].createdAt);
+    reply.close();
+    EXPECT_FALSE(reply.isOpen());
+    EXPECT_EQ(closed, QStringList({"Ciao mondo", "Dopo"}));
 }
 
 TEST(StreamedReply, PiecesGrowTheMessageInPlaceAndReportEachOneAsAReplacement)
@@ -96,6 +116,7 @@
     TurnProgress progress(f.chat, f.clock);
     ASSERT_EQ(f.chat->messages().size(), 1u) << "shown from the first moment";
     EXPECT_EQ(dataOf(*f.chat, 0)["steps"][0]["label"], "Avvio della richiesta");
+    expectCardMatches(*f.chat, progress);
     f.wall.advanceMillis(5000);
     progress.add("reading", "Leggo", "a");
     f.wall.advanceMillis(3000);
@@ -111,6 +132,7 @@
     EXPECT_EQ(steps[1]["at"], 5) << "a repeated step keeps its first time";
     EXPECT_EQ(dataOf(*f.chat, 0)["seconds"], 8);
     EXPECT_EQ(dataOf(*f.chat, 0)["running"], true);
+    expectCardMatches(*f.chat, progress);
 
     progress.finish("done");
     progress.finish("error");
@@ -119,6 +141,32 @@
     EXPECT_EQ(dataOf(*f.chat, 0)["status"], "done");
     EXPECT_EQ(dataOf(*f.chat, 0)["running"], false);
     EXPECT_EQ(dataOf(*f.chat, 0)["steps"].size(), 2u);
+    expectCardMatches(*f.chat, progress);
+}
+
+TEST(TurnProgress, EachOutcomeFreezesTheCardAtTheFirstFinish)
+{
+    for (const QString& outcome : {QStringLiteral("done"), QStringLiteral("error"), QStringLiteral("rejected")}) {
+        SCOPED_TRACE(outcome.toStdString());
+        Fixture f;
+        TurnProgress progress(f.chat, f.clock);
+        f.wall.advanceMillis(2000);
+        progress.observe(AgentStatusEvent{"Leggo", "reading", "a", false});
+        f.wall.advanceMillis(4000);
+        progress.finish(outcome);
+        // A refresh after the finish would show 16 seconds instead of 6.
+        f.wall.advanceMillis(10'000);
+        progress.observe(AgentStatusEvent{"Troppo tardi", "late", "", false});
+        progress.finish("done");
+
+        EXPECT_EQ(progress.status(), outcome);
+        const Json& card = dataOf(*f.chat, 0);
+        EXPECT_EQ(card["seconds"], 6);
+        ASSERT_EQ(card["steps"].size(), 2u);
+        EXPECT_EQ(card["steps"][1]["label"], "Leggo");
+        EXPECT_EQ(card["steps"][1]["at"], 2);
+        expectCardMatches(*f.chat, progress);
+    }
 }
 
 TEST(TurnProgress, ElapsedTimeIsCappedAtOneDay)
@@ -132,3 +180,43 @@
     EXPECT_EQ(dataOf(*f.chat, 0)["seconds"], 86400);
     EXPECT_EQ(dataOf(*f.chat, 0)["steps"][1]["at"], 86400);
 }
+
+TEST(TurnTranscript, CardAndRepliesOfOneTurnDoNotDisturbEachOther)
+{
+    Fixture f;
+    QStringList closed;
+    TurnProgress progress(f.chat, f.clock);
+    StreamedReply reply(f.chat, f.clock, [&](const QString& text) { closed << text; });
+
+    // The card is refreshed between two pieces of the same reply.
+    f.wall.advanceMillis(2000);
+    reply.add("Cerco ");
+    progress.observe(AgentStatusEvent{"Leggo", "reading", "", false});
+    reply.add("i dati");
+    ASSERT_EQ(f.chat->messages().size(), 2u);
+    ASSERT_TRUE(reply.isOpen());
+    const QString firstReply = *reply.messageId();
+    EXPECT_EQ(f.chat->indexOf(progress.id()), 0);
+    EXPECT_EQ(f.chat->indexOf(firstReply), 1);
+    EXPECT_EQ(f.chat->messages()[1].text, "Cerco i dati");
+    EXPECT_TRUE(f.chat->messages()[1].isStreaming());
+    expectCardMatches(*f.chat, progress);
+
+    // The card finishes while the second reply is still open, and that reply goes on growing.
+    reply.close();
+    f.wall.advanceMillis(4000);
+    reply.add("Ecco");
+    progress.finish("done");
+    reply.add(" fatto");
+    ASSERT_EQ(f.chat->messages().size(), 3u);
+    EXPECT_EQ(dataOf(*f.chat, 0)["seconds"], 6);
+    expectCardMatches(*f.chat, progress);
+    EXPECT_FALSE(f.chat->messages()[1].isStreaming());
+    EXPECT_EQ(f.chat->messages()[2].text, "Ecco fatto");
+    EXPECT_TRUE(f.chat->messages()[2].isStreaming());
+
+    reply.close();
+    EXPECT_EQ(closed, QStringList({"Cerco i dati", "Ecco fatto"}));
+    EXPECT_LT(f.chat->messages()[0].createdAt, f.chat->messages()[1].createdAt);
+    EXPECT_LT(f.chat->messages()[1].createdAt, f.chat->messages()[2].createdAt);
+}
